SHA-1 runs in portable code on every machine, even on x86-64 processors with the SHA extensions that SHA-256 already uses. This matters most for the password key derivation that goes through SHA1Spin, where a document can ask for a very large number of rounds. Please let SHA-1 use those processor instructions when they are available, both for ordinary hashing through a context and in SHA1Spin. Digests and return codes must stay exactly as they are. The existing switch that turns the processor paths off must make SHA-1 portable too, so that both can be compared.

The comment at the top already describes the imbalance: SHA-256 chooses between processor instructions and portable code, and SHA-1 has no such choice. SHA1ProcessMessageBlock goes straight to its table of four constants and an 80-word schedule. SHA1Spin loads the digest into five words and enters its round loop without asking what the processor can do.

The gap matters most in SHA1Spin. The OOXML decryption code calls it with a round count, and the library's header says of the SHA-512 counterpart that a derivation may ask for ten million rounds. Those rounds depend on each other, because each one hashes the digest of the one before, so they cannot be spread over several lanes or threads. The cost of a single compression is therefore the thing to reduce, and a dedicated instruction set is the direct way to do that.

The question of when to take the new path has an existing answer. On x86 the SHA-1 and SHA-256 instructions belong to one extension with one feature bit, so a processor that has one set has the other. I use cryptoaccel::useSha256() as the condition for SHA-1 as well. Its name is narrower than this use, but a separate query would have to be declared in another header and would report the same fact. The new function also has the same target attribute, "sha,sse4.1,ssse3", as the SHA-256 one, and I expect the detection to cover those features already, since the existing path depends on them.

The new sha1CompressNi sits directly after the SHA-256 function, inside the same conditional section, and has the same signature: state, data and a number of blocks. Its state layout is simpler. The words a to d share one vector with a in the highest lane, and e occupies the highest lane of a second vector whose other lanes are zero. The input shuffle reverses all 16 bytes of a vector instead of the bytes in each 32-bit lane, because the first message word also has to land in the highest lane.

One block is 20 steps of four rounds. The first four steps load the message, and each later step computes four schedule words from the previous 16, which a ring of four vectors holds. I compute them in one expression instead of spreading the partial results over several steps as the SHA-256 function does. That gives the processor somewhat less room to overlap the work, but the recurrence can be checked by eye, and I prefer that here. The function selector of _mm_sha1rnds4_epu32 must be a compile-time constant, so I write out four calls and choose by the step number.

The handling of e is the easiest part to get wrong. After four rounds, the new e is the a from before those rounds, rotated left by 30. The loop therefore keeps the earlier abcd vector in before, and _mm_sha1nexte_epu32 does the rotation and the addition. Only step 0 differs, because there e comes directly from the state and is simply added. After step 19 the same instruction adds the saved e to the final one, which is also the feed-forward for that word. Its lower lanes stay zero, so the vector is ready for the next block.

For contexts, the choice goes at the top of SHA1ProcessMessageBlock. The processor branch compresses ctx.block into ctx.hash and sets blockIndex to 0 before returning, because the header promises that reset. Both branches leave the same five hash words, so the switch may even change in the middle of a message without affecting the digest.

SHA1_CTX::Update can gain a little more. Today each turn of its loop handles at most 64 - blockIndex bytes, so a 200-byte update on a fresh context goes through as 64, 64, 64 and 8. With the processor path on, an empty block buffer and at least 64 bytes left, I pass all the whole blocks to sha1CompressNi in one call. The same update then compresses 192 bytes directly from the caller's data, and the remaining 8 take the existing route. If 60 bytes are already waiting, the first 4 new ones complete the block as before, then 192 go directly and 4 remain. The loop still works on take, which is limited before it starts, so InputTooLong is set under the same condition as now.

SHA1Spin gets its own short loop instead of a choice inside the portable one. The instructions load message bytes, so I keep a 64-byte block in memory order. The digest is at offset 4, the 0x80 byte at offset 24, and the length of 192 bits fits in the last byte. Only the round number and the digest change between rounds. For round 1 the number must appear as the bytes 01 00 00 00; __builtin_bswap32(1) is 0x01000000, and storeBE32 writes exactly those bytes.

With rounds equal to 0 the new loop does nothing, and the 20 bytes copied into the block are copied back as they were. A null digest still returns before any of this. The path is chosen once per call, so changing the switch affects the next SHA1Spin call and not one that is already running. The comment above the function says that the digest is kept as words between rounds. That becomes true of the portable code alone, so I reword it, along with the comment on the ring compression and the overview at the top.

One effect reaches beyond the digests: cryptoaccel::setEnabled(false) now also forces portable SHA-1. That is how the switch is meant to work, since its header describes the portable code as the reference that the tests compare against. That header names the SHA extensions for SHA-256 only, so its wording deserves a follow-up, but nothing in its interface has to change.

A test should compute SHA-1 with the switch on and off and require equal bytes. Useful lengths are 0, 55, 56, 63, 64, 65 and 200, fed whole and also split so that a partly filled block precedes several whole ones. For SHA1Spin, round counts of 0, 1, 2 and something above 256 would pin the byte order of the round number. On a machine without the extension both runs take the portable path, so known digests should stay beside the comparison.

@@ -3,8 +3,9 @@
  * Update compresses whole blocks and buffers the rest, and Final pads, appends the bit length and
  * writes the digest. The bit count also tells how full the buffer is, except in SHA-1, which keeps
  * blockIndex. SHA-256 chooses between processor instructions and a portable template that SHA-512
- * and SHA-384 use as well. SHA1Spin and SHA512Spin are separate fast paths that hash a round
- * number and the previous digest over and over without a context.
+ * and SHA-384 use as well; SHA-1 chooses between the same processor extension and portable code of
+ * its own. SHA1Spin and SHA512Spin are separate fast paths that hash a round number and the
+ * previous digest over and over without a context.
  */
 #include "ZtHash.h"
 
@@ -312,6 +313,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+
+// The SHA-1 instructions of the same extension take four rounds each. The words a..d share one
+// vector with a in the highest lane; e has the highest lane of a second one, zero elsewhere.
+__attribute__((target("sha,sse4.1,ssse3"))) void
+sha1CompressNi(uint32_t* state, const unsigned char* data, size_t blocks)
+{
+    // Reverses all 16 bytes, which also puts the first message word into the highest lane.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    __m128i abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const __m128i abcdSave = abcd;
+        // abcd as it was four rounds ago: its a, rotated by 30, is the e of the coming rounds.
+        __m128i before = abcd;
+        // The latest 16 schedule words; step i handles rounds 4 * i to 4 * i + 3.
+        __m128i m[4];
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; ++i) {
+            __m128i& cur = m[i & 3];
+            if (i < 4)
+                cur = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+            else
+                cur = _mm_sha1msg2_epu32(
+                    _mm_xor_si128(_mm_sha1msg1_epu32(cur, m[(i + 1) & 3]), m[(i + 2) & 3]),
+                    m[(i + 3) & 3]);
+            const __m128i msg = i == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(before, cur);
+            before = abcd;
+            // The last argument selects the mixing function and has to be a constant.
+            abcd = i < 5    ? _mm_sha1rnds4_epu32(abcd, msg, 0)
+                   : i < 10 ? _mm_sha1rnds4_epu32(abcd, msg, 1)
+                   : i < 15 ? _mm_sha1rnds4_epu32(abcd, msg, 2)
+                            : _mm_sha1rnds4_epu32(abcd, msg, 3);
+        }
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, abcdSave);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
 #endif
 
 // Both branches leave the same state, so the choice may change between two calls for one message.
@@ -593,6 +637,14 @@
 
 void SHA1ProcessMessageBlock(SHA1_CTX& ctx)
 {
+#ifdef ZT_SHA_X86
+    // One processor extension covers SHA-1 and SHA-256, so one query serves both.
+    if (cryptoaccel::useSha256()) {
+        sha1CompressNi(ctx.hash, ctx.block, 1);
+        ctx.blockIndex = 0;
+        return;
+    }
+#endif
     static const uint32_t k[4] = {0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xCA62C1D6U};
     uint32_t w[80];
     // Unlike the other compression functions, this one works on the block inside the context and
@@ -632,7 +684,8 @@
 namespace {
 
 // One SHA-1 compression with the schedule in a ring of 16 words and the
-// working variables renamed instead of moved, for the derivation rounds.
+// working variables renamed instead of moved, for the derivation rounds
+// when the processor instructions are not used.
 inline void sha1CompressRing(uint32_t* state, uint32_t* w)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -678,12 +731,31 @@
 } // namespace
 
 // Replaces the 20-byte digest by SHA-1 of the 4-byte round number and the digest, for n from 0 to
-// rounds - 1. The digest is kept as words between rounds and turned into bytes once at the end, so
-// zero rounds leave it unchanged.
+// rounds - 1. The portable code keeps the digest as words between rounds and turns it into bytes
+// once at the end. Zero rounds leave the digest unchanged on either path.
 void SHA1Spin(unsigned char* digest, uint32_t rounds)
 {
     if (!digest)
         return;
+#ifdef ZT_SHA_X86
+    if (cryptoaccel::useSha256()) {
+        // The same block as in the portable loop, but in bytes, as the instructions load it. Only
+        // the round number and the digest change from round to round.
+        unsigned char block[64] = {};
+        memcpy(block + 4, digest, 20);
+        block[24] = 0x80;
+        block[63] = 24 * 8;
+        for (uint32_t n = 0; n < rounds; ++n) {
+            uint32_t h[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+            storeBE32(block, __builtin_bswap32(n));
+            sha1CompressNi(h, block, 1);
+            for (int i = 0; i < 5; ++i)
+                storeBE32(block + 4 + 4 * i, h[i]);
+        }
+        memcpy(digest, block + 4, 20);
+        return;
+    }
+#endif
     uint32_t v[5];
     for (int i = 0; i < 5; ++i)
         v[i] = loadBE32(digest + 4 * i);
@@ -774,6 +846,16 @@
     }
     const unsigned char* p = data;
     for (uint64_t left = take; left > 0;) {
+#ifdef ZT_SHA_X86
+        // Whole blocks go straight from the caller's bytes.
+        if (blockIndex == 0 && left >= 64 && cryptoaccel::useSha256()) {
+            const size_t blocks = static_cast<size_t>(left / 64);
+            sha1CompressNi(hash, p, blocks);
+            p += blocks * 64;
+            left -= blocks * 64;
+            continue;
+        }
+#endif
         size_t n = 64 - static_cast<size_t>(blockIndex);
         if (n > left)
             n = static_cast<size_t>(left);
